The HTTP client tests check the thread on which a check resumes only when the check ends with a status. When a check fails, its message is compared and its thread is lost, so a client that reported failures on its own transfer thread would pass and could then corrupt UI state in the shell. The tests should verify the caller's thread for failed checks as well as successful ones. They should also cover several checks under way at once, two calling threads sharing one client, and further checks on a client after one has failed.

The client's contract is that each result resumes on the executor of the awaiting coroutine, and a failure is a result just as much as a status is. The tests prove only half of this. `Check` returns a pair of status and thread id, and the coroutine builds that pair after `co_await client.GetStatusCodeAsync(url)` has returned. If the await throws, the `co_return` is never reached and the thread id is never taken.

With `asio::use_future`, the exception is stored in the future and rethrown by `get()` on the test thread. By then nothing remains of where the coroutine was resumed. `FailureOf` catches the exception and returns `error.what()`, so a refused connection, a time limit, a redirect limit, a closed client and a rejected certificate are all judged by their text alone.

This matters because the failing paths are the likeliest ones to go wrong. A time limit is probably noticed on the client's transfer thread, and closing the client happens on whichever thread destroys it. If either of them resumed the coroutine directly, code in the shell that expects to be on the UI thread would run elsewhere. The present tests would still pass.

Take the check that is held at the server with a `TotalTimeout` of 300 ms. Under the present lines the future holds an exception whose message contains "imed out", `FailureOf` returns that text, and the test passes whether the coroutine resumed on the UI thread or on the client's thread. Under the new lines the future holds a value with an empty `Status`, the same message in `Failure`, and the resuming thread in `Thread`. `FailureOf` compares that thread with the caller's id, so a resumption on the wrong thread fails the test.

For a check that gets a 404, the present result is the pair of 404 and the UI thread's id. The new result has 404 in `Status`, an empty `Failure` and the same id in `Thread`. Nothing is lost for successful checks. In fact the thread is now compared wherever a status is read, and not just in the one test that unpacks the pair.

The exception therefore has to be caught inside the coroutine, because that is the only place where `std::this_thread::get_id()` still names the resuming thread. I put a try block around the await and take the id after it, so both ways of ending pass through the same statement. I considered keeping the exception in the future and recording the thread in a shared variable, but the test would then need a second object with its own lifetime for each check. A single value that describes how the check ended is simpler.

I catch `std::exception`, as `FailureOf` does today. The client documents `std::runtime_error` for its failures, so this covers them. Anything that is not a `std::exception` still travels through the future and comes out of `get()`, which is the right outcome for something so unexpected.

There is a useful side effect. Today `FailureOf` wraps `Await` in its try block, so a check that never ends yields the string "no result in time" as if the client had reported it. The comment there has to warn callers to compare the text. Once the coroutine catches the client's exceptions, `FailureOf` needs no try block, and the timeout from `Await` leaves the test body as an exception. A stuck check and a failed check are then told apart without any care from the caller.

For reading the results I want two helpers that mirror each other, `StatusOf` and `FailureOf`. Each takes the future and the `UiThread` that started the check, and each compares the thread before returning the value. I prefer passing the caller explicitly to storing the expected id in the result, because the test then states whose thread it means. That becomes important as soon as there is more than one caller. When a check ends the other way than expected, the helper adds a failure that includes the message or the status, so the log explains what happened.

A single UI thread cannot distinguish "resumes on its caller's executor" from "resumes on some fixed executor that happens to be the UI thread". So I add a test with a second `UiThread` sharing the client. The checks of the two callers are interleaved, one path answers 200 and the other 404, and each result must arrive on the thread that asked for it. The second thread is declared after the client, so it is joined while the client still exists.

The client also promises any number of requests at once, yet every present test that gets a status waits for one check before starting the next. I add a case in which one request is held at the server while three others finish with 404, 503 and 200. After that the held check must still be pending, and closing the client must end it. This relies on the test server answering other connections while one request is held. Its description suggests so, but that should be confirmed when the test first runs.

The closing test needs the same widening. It has one check under way, although its name speaks of checks, so a client that failed just the first pending request would pass it. With two held checks from the fixture's UI thread and one from a second thread, all three must fail with "closed", each on its own caller's thread. The wait for the server has to rise to three requests, because otherwise the client could be closed before the later ones are sent.

Two existing failure tests can also show what happens to the client afterwards. In the redirect test, four scripted redirects are used up by the failing check, so a further check of "/loop" gets the server's default status, 200, as the fifth request. In the test with the unreadable CA file, the name promises that every check fails but a single one is made. A second check must fail with the same path in its message, and the server must still have recorded no request.

What I deliberately leave alone is every message comparison and every request count that stands today, since they are correct and still needed. I also avoid expecting message text beyond what those comparisons already rely on. The only new text expectations reuse "closed" and the CA path. The remaining work is mechanical: the places that read `Await(...).first` or call `FailureOf` with one argument have to name the calling thread, and the file needs the standard headers for `std::optional`, `std::string` and `std::vector`.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Quelby.Kiosk.Shell/platform/CurlHttpClient.h"
 #include "tests/support/StatusServer.h"
@@ -30,6 +33,15 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using Tests::StatusServer;
+
+// How a check ended, and the thread on which it resumed.
+struct Outcome {
+    // Unset when the check failed.
+    std::optional<int> Status;
+    // The message of the failure; empty when there is a status.
+    std::string Failure;
+    std::thread::id Thread;
+};
 
 // The UI thread: one thread running an io_context, as the tests of the shell have it.
 class UiThread {
@@ -46,16 +58,23 @@
     asio::io_context& Context() { return _io; }
     std::thread::id Id() const { return _thread.get_id(); }
 
-    // The status, and the thread on which the check resumed.
-    std::future<std::pair<int, std::thread::id>> Check(IHttpClient& client, std::string url) {
+    // Starts a check on this thread. A failure of the check is part of the outcome.
+    std::future<Outcome> Check(IHttpClient& client, std::string url) {
         // Check returns before the coroutine has finished, so the address is captured by copy. The
-        // client is captured by reference and must still exist when the coroutine starts. With
-        // use_future, an exception from the check comes out of the future's get().
+        // client is captured by reference and must still exist when the coroutine starts.
         return asio::co_spawn(
             _io,
-            [&client, url]() -> asio::awaitable<std::pair<int, std::thread::id>> {
-                const int status = co_await client.GetStatusCodeAsync(url);
-                co_return std::pair{status, std::this_thread::get_id()};
+            [&client, url]() -> asio::awaitable<Outcome> {
+                Outcome outcome;
+                // Caught here and not at the future's get(): only the coroutine itself can tell on
+                // which thread a failure resumed it.
+                try {
+                    outcome.Status = co_await client.GetStatusCodeAsync(url);
+                } catch (const std::exception& error) {
+                    outcome.Failure = error.what();
+                }
+                outcome.Thread = std::this_thread::get_id();
+                co_return outcome;
             },
             asio::use_future);
     }
@@ -76,17 +95,24 @@
     return future.get();
 }
 
-// The message of the check's failure; fails the test when the check succeeded.
-template <typename T>
-std::string FailureOf(std::future<T>& future) {
-    // A timeout in Await is caught here too and returned as "no result in time", so callers must
-    // compare the text and not merely expect some failure.
-    try {
-        Await(future);
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    ADD_FAILURE() << "the check did not fail";
+// The check's status; fails the test when the check failed, or when it resumed on another thread
+// than the one that started it.
+int StatusOf(std::future<Outcome>& check, const UiThread& caller) {
+    const Outcome outcome = Await(check);
+    EXPECT_EQ(outcome.Thread, caller.Id());
+    if (outcome.Status) return *outcome.Status;
+    ADD_FAILURE() << "the check failed: " << outcome.Failure;
+    return 0;
+}
+
+// The message of the check's failure; fails the test when the check succeeded, or when it resumed
+// on another thread than the one that started it.
+std::string FailureOf(std::future<Outcome>& check, const UiThread& caller) {
+    // A timeout in Await is not a failure of the check: it leaves the test as an exception.
+    const Outcome outcome = Await(check);
+    EXPECT_EQ(outcome.Thread, caller.Id());
+    if (!outcome.Status) return outcome.Failure;
+    ADD_FAILURE() << "the check did not fail but got the status " << *outcome.Status;
     return {};
 }
 
@@ -121,13 +147,52 @@
     CurlHttpClient client(_jar, Options());
     for (const int expected : {200, 404, 503, 500}) {
         auto result = _ui.Check(client, _server.Url("/start?storeId=1"));
-        const auto [status, thread] = Await(result);
-        EXPECT_EQ(status, expected);
-        EXPECT_EQ(thread, _ui.Id());
+        EXPECT_EQ(StatusOf(result, _ui), expected);
     }
     // One request for each check: an error status is handed back and not tried again.
     ASSERT_EQ(_server.Requests().size(), 4u);
     EXPECT_EQ(_server.Requests()[0].Target, "/start?storeId=1");
+}
+
+// With a single caller, a client that always resumed on one fixed thread could pass. Two callers
+// that share the client show that each result goes back to the thread that asked for it.
+TEST_F(CurlHttpClientTest, EachCheckResumesOnTheThreadOfItsOwnCaller) {
+    // "/ours" has no script and gets the default status, 200.
+    _server.PushStatuses("/theirs", {404, 404, 404});
+    CurlHttpClient client(_jar, Options());
+    // Declared after the client, so that it is joined while the client still exists.
+    UiThread other;
+    std::vector<std::future<Outcome>> ours;
+    std::vector<std::future<Outcome>> theirs;
+    for (int i = 0; i < 3; ++i) {
+        ours.push_back(_ui.Check(client, _server.Url("/ours")));
+        theirs.push_back(other.Check(client, _server.Url("/theirs")));
+    }
+    for (auto& check : ours) EXPECT_EQ(StatusOf(check, _ui), 200);
+    for (auto& check : theirs) EXPECT_EQ(StatusOf(check, other), 404);
+}
+
+TEST_F(CurlHttpClientTest, AnUnansweredCheckDoesNotHoldBackTheOthers) {
+    _server.Push("/held", StatusServer::Answer::Held());
+    _server.PushStatuses("/missing", {404});
+    _server.PushStatuses("/broken", {503});
+    auto client = std::make_unique<CurlHttpClient>(_jar, Options());
+    auto held = _ui.Check(*client, _server.Url("/held"));
+    // The others start only when the held request is already waiting at the server.
+    ASSERT_TRUE(_server.WaitForRequests(1));
+
+    auto missing = _ui.Check(*client, _server.Url("/missing"));
+    auto broken = _ui.Check(*client, _server.Url("/broken"));
+    auto fine = _ui.Check(*client, _server.Url("/fine"));
+    // Each check gets the answer to its own address.
+    EXPECT_EQ(StatusOf(fine, _ui), 200);
+    EXPECT_EQ(StatusOf(broken, _ui), 503);
+    EXPECT_EQ(StatusOf(missing, _ui), 404);
+
+    // The held one is still under way, and ends with the client.
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    client.reset();
+    EXPECT_THAT(FailureOf(held, _ui), HasSubstr("closed"));
 }
 
 // The first check makes three requests. "/start" gets only the cookie for "/", "/landing" gets
@@ -142,7 +207,7 @@
     CurlHttpClient client(_jar, Options());
 
     auto first = _ui.Check(client, _server.Url("/start"));
-    EXPECT_EQ(Await(first).first, 200);
+    EXPECT_EQ(StatusOf(first, _ui), 200);
     ASSERT_EQ(_server.Requests().size(), 3u);
     EXPECT_EQ(_server.Requests()[0].Cookie, "passphrase=secret");
     EXPECT_EQ(_server.Requests()[1].Cookie, "passphrase=deep; passphrase=secret");
@@ -153,7 +218,7 @@
     // The server hands out a path's answers in order, so the redirect is used up and this check
     // gets the 200 queued behind it.
     auto second = _ui.Check(client, _server.Url("/landing"));
-    EXPECT_EQ(Await(second).first, 200);
+    EXPECT_EQ(StatusOf(second, _ui), 200);
 }
 
 TEST_F(CurlHttpClientTest, EndlessRedirectsFailAfterTheLimit) {
@@ -164,8 +229,14 @@
     options.MaxRedirects = 3;
     CurlHttpClient client(_jar, options);
     auto result = _ui.Check(client, _server.Url("/loop"));
-    EXPECT_THAT(FailureOf(result), HasSubstr("More than 3 redirects"));
+    EXPECT_THAT(FailureOf(result, _ui), HasSubstr("More than 3 redirects"));
     EXPECT_EQ(_server.Requests().size(), 4u);
+
+    // The redirects are used up, so the same address now gets the default status, 200. The failure
+    // ended that one check and left the client usable.
+    auto next = _ui.Check(client, _server.Url("/loop"));
+    EXPECT_EQ(StatusOf(next, _ui), 200);
+    EXPECT_EQ(_server.Requests().size(), 5u);
 }
 
 // The message has to contain the port, so that a log entry shows which address could not be
@@ -175,7 +246,7 @@
     _server.StopListening();
     CurlHttpClient client(_jar, Options());
     auto result = _ui.Check(client, url);
-    EXPECT_THAT(FailureOf(result), HasSubstr(std::to_string(_server.Port())));
+    EXPECT_THAT(FailureOf(result, _ui), HasSubstr(std::to_string(_server.Port())));
 }
 
 TEST_F(CurlHttpClientTest, AnUnansweredRequestEndsAtTheTimeLimitWithoutHoldingTheUiThread) {
@@ -193,19 +264,26 @@
     EXPECT_EQ(ran.get_future().wait_for(20s), std::future_status::ready);
 
     // The first letter is left out so that both "Timed out" and "timed out" match.
-    EXPECT_THAT(FailureOf(result), HasSubstr("imed out"));
-}
-
+    EXPECT_THAT(FailureOf(result, _ui), HasSubstr("imed out"));
+}
+
+// The client is destroyed on the test thread, which is none of the callers' threads; each check
+// must still fail on the thread of its own caller.
 TEST_F(CurlHttpClientTest, ClosingTheClientFailsTheChecksUnderWay) {
-    _server.Push("/start", StatusServer::Answer::Held());
-    // Held by pointer so that the test can destroy the client in the middle of a check.
+    for (int i = 0; i < 3; ++i) _server.Push("/start", StatusServer::Answer::Held());
+    // Held by pointer so that the test can destroy the client in the middle of the checks.
     auto client = std::make_unique<CurlHttpClient>(_jar, Options());
-    auto result = _ui.Check(*client, _server.Url("/start"));
-    // Without this wait the client could be closed before the request was ever sent, which is a
+    UiThread other;
+    auto first = _ui.Check(*client, _server.Url("/start"));
+    auto second = _ui.Check(*client, _server.Url("/start"));
+    auto third = other.Check(*client, _server.Url("/start"));
+    // Without this wait the client could be closed before every request was sent, which is a
     // different case.
-    ASSERT_TRUE(_server.WaitForRequests(1));
+    ASSERT_TRUE(_server.WaitForRequests(3));
     client.reset();
-    EXPECT_THAT(FailureOf(result), HasSubstr("closed"));
+    EXPECT_THAT(FailureOf(first, _ui), HasSubstr("closed"));
+    EXPECT_THAT(FailureOf(second, _ui), HasSubstr("closed"));
+    EXPECT_THAT(FailureOf(third, other), HasSubstr("closed"));
 }
 
 // HTTPS: the server's certificate must chain to the system store or to the extra CA file.
@@ -241,7 +319,7 @@
     CurlHttpClientOptions withoutCa;
     CurlHttpClient untrusting(_jar, withoutCa);
     auto refused = _ui.Check(untrusting, _server.Url("/start"));
-    EXPECT_THAT(FailureOf(refused), HasSubstr("certificate"));
+    EXPECT_THAT(FailureOf(refused, _ui), HasSubstr("certificate"));
 
     CurlHttpClientOptions withCa;
     withCa.ExtraCaFile = WriteCaFile(_ca.CertificatePem());
@@ -250,7 +328,7 @@
     // at the start.
     _jar->SetCookie(Passphrase(), false);
     auto accepted = _ui.Check(trusting, _server.Url("/start"));
-    EXPECT_EQ(Await(accepted).first, 200);
+    EXPECT_EQ(StatusOf(accepted, _ui), 200);
     EXPECT_EQ(_server.Requests().back().Cookie, "passphrase=secret");
 }
 
@@ -261,7 +339,10 @@
     options.ExtraCaFile = "/nonexistent/kiosk-ca.pem";
     CurlHttpClient client(_jar, options);
     auto result = _ui.Check(client, _server.Url("/start"));
-    EXPECT_THAT(FailureOf(result), HasSubstr("/nonexistent/kiosk-ca.pem"));
+    EXPECT_THAT(FailureOf(result, _ui), HasSubstr("/nonexistent/kiosk-ca.pem"));
+    // The error is not used up by the first check: the next one must not go out without the CA.
+    auto again = _ui.Check(client, _server.Url("/start"));
+    EXPECT_THAT(FailureOf(again, _ui), HasSubstr("/nonexistent/kiosk-ca.pem"));
     EXPECT_TRUE(_server.Requests().empty());
 }
 
